Two of the export tests say too little when they fail. The glTF validity check doesn't say which rules were broken, and the checks on the OBJ export's files don't say what was written instead. A failure in either should carry those details, so it can be understood from the test log.

The validity check passes `testing::GltfFaults(read.model).empty()` to QVERIFY. `GltfFaults` returns one line of text per broken rule, but `empty()` reduces that vector to a bool before QVERIFY sees it. A failure therefore prints only the expression and that it returned false. The four file checks in `aNameWithoutExtensionTakesTheChosenFilters` have the same weakness: each one reports a single `exists` call, while the useful fact is what the folder holds.

For the faults, I copy the strings into a QStringList, verify that it is empty and pass the joined lines as the QVERIFY2 message. Comparing the list with an empty one through QCOMPARE would be shorter, but for lists of different lengths it mainly reports the sizes, which still hides the rules. For the files, I read the folder once after the export and give the same listing to all four checks. `std::filesystem` already serves these checks, so it can do the listing too. The order of `directory_iterator` is unspecified, so I sort the names to keep the message stable.

Suppose `GltfFaults` returns two faults. At present the log shows only that `empty()` was false; afterwards it also shows both lines. Suppose instead the texture is written as `loco_texture.png`. Now the third check fails with only the expected path `loco_texture1.png` in its expression. With the listing, the message adds "The folder holds: loco.mtl, loco.obj, loco_texture.png", which points to the numbering rather than to a missing texture.

The conditions stay equivalent: the fault list is empty exactly when the vector is, and the four `exists` expressions keep their paths and the negation on the bare name. If the export writes nothing, the listing is blank after its prefix, which is informative in itself. The fresh TempFolder receives no other files in this test, so any name listed probably comes from the export. These are assertions already, so they need no further test of their own.

@@ -94,7 +94,11 @@
         QCOMPARE(read.model.nodes.size(), std::size_t(7));
         // The first node carries the definition's name, the same name the dialog suggested.
         QCOMPARE(QString::fromStdString(read.model.nodes[0].name), QStringLiteral("Class 40"));
-        QVERIFY(testing::GltfFaults(read.model).empty());
+        // A failure lists the broken rules, one line per fault.
+        QStringList faults;
+        for (const std::string& fault : testing::GltfFaults(read.model))
+            faults << QString::fromStdString(fault);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void aNameWithoutExtensionTakesTheChosenFilters() {
@@ -103,11 +107,17 @@
         // The name has no extension and filter 2 is chosen, so the writer appends .obj and writes
         // the .mtl and the numbered texture beside it.
         ExportThroughDialog(open.editor, QString::fromStdString(out / "loco"), 2);
-        QVERIFY(std::filesystem::exists(out.Path() / "loco.obj"));
-        QVERIFY(std::filesystem::exists(out.Path() / "loco.mtl"));
-        QVERIFY(std::filesystem::exists(out.Path() / "loco_texture1.png"));
+        // A failure of any check below shows what the folder holds instead.
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        const QString held = QStringLiteral("The folder holds: ") + names.join(QStringLiteral(", "));
+        QVERIFY2(std::filesystem::exists(out.Path() / "loco.obj"), qPrintable(held));
+        QVERIFY2(std::filesystem::exists(out.Path() / "loco.mtl"), qPrintable(held));
+        QVERIFY2(std::filesystem::exists(out.Path() / "loco_texture1.png"), qPrintable(held));
         // No file may be left under the bare name the dialog returned.
-        QVERIFY(!std::filesystem::exists(out.Path() / "loco"));
+        QVERIFY2(!std::filesystem::exists(out.Path() / "loco"), qPrintable(held));
     }
 
     void aFolderThatCannotBeWrittenIsReportedAndNothingIsWritten() {
